kx_fuzz_seeds takes an output directory and always writes all three seed folders; any further argument gets the usage line. Someone working on one fuzz target therefore cannot refresh its seeds without rewriting the others in the same place.

Let the caller name, after OUT, the folders to write: fuzz_project_file, firmware-images or fuzz_receive, one or several. The files in a named folder must match those of a full run. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With OUT alone, the tool writes what it writes today.

Today main accepts exactly one argument. With argc other than 2 it prints "usage: kx_fuzz_seeds OUT" and returns 2. Otherwise it creates fuzz_project_file, firmware-images and fuzz_receive under OUT, and then runs three loops, one per folder. Nothing between the argument check and the final return can skip a folder, so a caller who wants only the fuzz_receive inputs has to accept the other two as well.

That matters because WriteFile opens its path with a plain binary std::ofstream, which truncates whatever is there. If I have changed a project seed by hand in an output directory, or a firmware image next to it, regenerating the receive inputs into the same directory silently puts the standard files back. The workaround is to write to a scratch directory and copy one folder across, which is awkward for a tool whose output is already divided by folder.

The natural argument is the folder name itself. These three names already appear in the file's opening comment and on disk, so the caller learns no new vocabulary. I considered switches such as one flag per folder, but each switch would be a second name for the same thing. Fuzz target names would not work cleanly either: the raw images go to firmware-images and still have to be packed for fuzz_firmware_file, so a target name would promise something this tool does not produce.

To make the folders selectable, each loop has to become something main can call or leave out. I move each loop into its own function that takes the destination folder and returns whether every file was written, and I pair the functions with their folder names in a small constexpr table, kFolders. Wrapping the three existing loops in if statements inside main would also work, but then the names would be spelled once for the paths, once for the conditions, once for checking the arguments and once more for the usage text. With the table, all of these come from one place.

The seed counters need care, because a named folder must contain the same files as a full run. The project loop counts projectSeed from 1, and the image loop has a separate counter that also starts at 1. Neither depends on the other, so each can move into its own function and still start at 1. The first project still gets seed 1 and small.bin is still built with length 100 and seed 1, whichever folders are selected. Had one counter been shared between the loops, leaving out the projects would have changed the images.

Take the arguments "seeds fuzz_receive". Under the present code argc is 3, so the check argc != 2 holds, the usage line goes to stderr and the program returns 2 without creating anything. Under the new code the name is found in kFolders, only seeds/fuzz_receive is created, only WriteReceiveInputs runs, and the program returns 0 if every file is written. The folders seeds/fuzz_project_file and seeds/firmware-images are neither created nor touched.

Now take a misspelling, "seeds fuzz_recieve". Today this also returns 2, simply because there is an extra argument. The new code has to return 2 for a better reason, since silently ignoring the name would end in success with nothing written. It prints that there is no seed folder "fuzz_recieve", then the usage line and the three valid names, and returns 2. All names are checked before the first create_directories call, so "seeds fuzz_receive bogus" leaves the disk as it was rather than writing half of the request.

Names are compared exactly. An empty argument or a name with a trailing slash, such as "fuzz_receive/", is therefore refused rather than interpreted. I prefer that to guessing, because the usage text shows the accepted spelling at once. A name given twice does no harm: the loops go through kFolders and ask whether each entry is wanted, so a repeated name still writes its folder once, and the order of the arguments has no effect on the order of writing.

With OUT alone the list of wanted names is empty, and I treat that as a request for all folders. The order of work also stays as it is: all three directories are created first, and then the projects, the images and the receive inputs are written in turn, stopping with exit code 1 at the first file that fails. I could have created each directory just before filling it, which would save one loop, but then a failure while writing the projects would leave the other two directories missing where they exist today. The second loop is cheap enough to avoid that difference.

The script fuzz/make-seeds probably calls the tool with a single argument, which still has to be checked, but that form keeps its meaning. Two things do change for a caller: valid folder names after OUT now succeed where they used to be refused, and the usage text is longer. With no argument at all the program still returns 2. The opening comment describes the command line, so it needs the second form as well.

No further include is needed. The names fit in a std::vector of std::string, both already used here, and std::find comes from the algorithm header that the file includes. Keeping the names as std::string rather than a view also means that c_str() can be passed to std::fprintf for the refusal message.

A test should run the tool once with OUT alone and once per folder name into fresh directories, and compare each named folder byte for byte with its counterpart from the full run. It should also check that the other two folders are absent after a named run, that two names give exactly two folders, and that an unknown name, alone or after a valid one, returns 2 and leaves the output directory uncreated.

@@ -2,7 +2,9 @@
 // (fuzz_project_file), raw firmware images for kxfwpack to pack (fuzz_firmware_file;
 // fuzz/make-seeds runs the packer), and framed-mode inputs of fuzz_receive: the replies and
 // reports of the units as the wire description gives them.
-//   kx_fuzz_seeds OUT     writes OUT/fuzz_project_file/, OUT/firmware-images/, OUT/fuzz_receive/
+//   kx_fuzz_seeds OUT             writes OUT/fuzz_project_file/, OUT/firmware-images/ and
+//                                 OUT/fuzz_receive/
+//   kx_fuzz_seeds OUT FOLDER...   writes the named ones of these three folders alone
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -143,6 +145,15 @@
     return static_cast<bool>(out);
 }
 
+// The project seeds. Their random seeds count from 1 here, whatever other folders are written,
+// so that a folder written alone holds the same files as in a full run.
+bool WriteProjects(const fs::path& folder) {
+    std::uint32_t seed = 1;
+    for (const Job& job : kJobs)
+        if (!WriteFile(folder / job.file, ProjectFile(job, seed++))) return false;
+    return true;
+}
+
 // A firmware image of 24-bit words: the fourth byte of every group of four is 0, as it never
 // travels to the unit.
 std::vector<std::uint8_t> FirmwareImage(std::size_t length, unsigned seed) {
@@ -150,6 +161,18 @@
     for (std::size_t i = 0; i < length; ++i)
         image[i] = i % 4 == 3 ? 0 : static_cast<std::uint8_t>(i * 29 + seed + (i >> 7));
     return image;
+}
+
+// The raw firmware images, for kxfwpack to pack.
+bool WriteFirmwareImages(const fs::path& folder) {
+    const struct {
+        const char* file;
+        std::size_t length;
+    } kImages[] = {{"small.bin", 100}, {"two-blocks.bin", 4000}, {"odd-length.bin", 6001}};
+    unsigned seed = 1;
+    for (const auto& image : kImages)
+        if (!WriteFile(folder / image.file, FirmwareImage(image.length, seed++))) return false;
+    return true;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -260,33 +283,58 @@
     };
 }
 
+bool WriteReceiveInputs(const fs::path& folder) {
+    for (const auto& [name, bytes] : ReceiveSeeds())
+        if (!WriteFile(folder / name, bytes)) return false;
+    return true;
+}
+
+// A folder under OUT and what fills it; the table is in the order of writing.
+struct SeedFolder {
+    const char* name;
+    bool (*write)(const fs::path& folder);
+};
+
+constexpr SeedFolder kFolders[] = {
+    {"fuzz_project_file", WriteProjects},
+    {"firmware-images", WriteFirmwareImages},
+    {"fuzz_receive", WriteReceiveInputs},
+};
+
+bool IsFolder(const std::string& name) {
+    for (const SeedFolder& folder : kFolders)
+        if (name == folder.name) return true;
+    return false;
+}
+
+// Prints the usage with the folder names; the exit code for a wrong command line.
+int Usage() {
+    std::fputs("usage: kx_fuzz_seeds OUT [FOLDER...]\nfolders:", stderr);
+    for (const SeedFolder& folder : kFolders) std::fprintf(stderr, " %s", folder.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kx_fuzz_seeds OUT\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!IsFolder(name)) {
+            std::fprintf(stderr, "kx_fuzz_seeds: no seed folder \"%s\"\n", name.c_str());
+            return Usage();
+        }
+    // No folder named: all of them.
+    const auto chosen = [&wanted](const SeedFolder& folder) {
+        return wanted.empty() ||
+               std::find(wanted.begin(), wanted.end(), folder.name) != wanted.end();
+    };
+
     const fs::path out = argv[1];
-    const fs::path projects = out / "fuzz_project_file";
-    const fs::path images = out / "firmware-images";
-    const fs::path receive = out / "fuzz_receive";
-    fs::create_directories(projects);
-    fs::create_directories(images);
-    fs::create_directories(receive);
-
-    std::uint32_t projectSeed = 1;
-    for (const Job& job : kJobs)
-        if (!WriteFile(projects / job.file, ProjectFile(job, projectSeed++))) return 1;
-
-    const struct {
-        const char* file;
-        std::size_t length;
-    } kImages[] = {{"small.bin", 100}, {"two-blocks.bin", 4000}, {"odd-length.bin", 6001}};
-    unsigned seed = 1;
-    for (const auto& image : kImages)
-        if (!WriteFile(images / image.file, FirmwareImage(image.length, seed++))) return 1;
-    for (const auto& [name, bytes] : ReceiveSeeds())
-        if (!WriteFile(receive / name, bytes)) return 1;
+    for (const SeedFolder& folder : kFolders)
+        if (chosen(folder)) fs::create_directories(out / folder.name);
+    for (const SeedFolder& folder : kFolders)
+        if (chosen(folder) && !folder.write(out / folder.name)) return 1;
     return 0;
 }
